While a package downloads, the updater's status line reads "正在下载升级包..." from start to finish, even though the amounts received and expected are known. On a slow connection, or when the total size is unknown, the user cannot judge whether to wait or cancel. The status line should also show how much has arrived and, when known, the package's full size, in readable units.

The status line is set to "正在下载升级包..." when `Stage::Downloading` starts, and nothing touches it again until the stage changes to `Stage::Unpacking` or a failure is shown. The progress callback does get `received` and `total`, but it only passes them to `window.setProgress`. By the contract of the download, `total` is 0 while the size is unknown. In that case a progress bar has no proportion to show, so the amount received is the one useful figure, and the status text leaves it out. The download is also the stage in which the user can still cancel, so this is where the numbers help with a decision.

I want one function that builds the download text from the two counts, used both at the start of the stage and in the progress callback. With two separate literals, the wording at the start and during the transfer could drift apart. The window already has `setStatus` for a line that says what is happening, so it needs no new method. Qt's `QLocale::formattedDataSize` could format the sizes, but it writes the word "bytes" for small values, which looks out of place in a Chinese window. A small helper with whole KB below 1 MB and one decimal in MB from there on is enough, with 1 MB taken as 1048576 bytes.

Two cases need care. Before any data arrives, the callback probably runs with `received` at 0 while the connection is being set up. The text then stays "正在下载升级包...", because a zero amount says nothing. When `received` is above 0 but `total` is 0, only the received amount appears, so the user never sees a false total of 0. KB values are rounded down, so the first 1023 bytes read "0 KB". That is acceptable, since it lasts only a moment for a package of ordinary size.

Take 3355443 bytes received out of 13107200. At present the line reads "正在下载升级包...", and with the new text it reads "正在下载升级包... 3.2 MB / 12.5 MB". With 524288 bytes received and `total` at 0, it reads "正在下载升级包... 512 KB" instead of the bare text. The call to `setStatus` belongs before `QCoreApplication::processEvents()`, so that the new figures are painted in the same round as the bar. The callback still returns `!cancelled`, so cancelling works as before.

The progress callback serves the download step alone, so it should not overwrite the later texts about unpacking and installing; the order of the stages supports this. A test should pin down the plain text at 0 received, the single amount with an unknown total, and the pair of amounts with a known one. It should also check both sides of the unit boundary: 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". As the helpers are local to this program, such a test has to read the window's status line during a download.

@@ -82,6 +82,29 @@
     return text + QStringLiteral("。程序未作改动。");
 }
 
+// An amount of data for the status line: whole KB below 1 MB, else MB with
+// one decimal.
+QString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number(static_cast<qulonglong>(bytes / kKilobyte)) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The status line during the download: the amount received once there is any,
+// and the package's size once it is known (total 0: not yet).
+QString downloadText(std::uint64_t received, std::uint64_t total) {
+    QString text = QStringLiteral("正在下载升级包...");
+    if (received == 0)
+        return text;
+    text += QStringLiteral(" ") + sizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + sizeText(total);
+    return text;
+}
+
 // The program to start again, found when it is started (an update may have
 // just written it); whichever way the updater ends, it starts it at most once.
 struct Restart {
@@ -151,13 +174,14 @@
             *call, folders, SSQ_UPDATE_PUBLIC_KEY,
             [&](std::uint64_t received, std::uint64_t total) {
                 window.setProgress(received, total);
+                window.setStatus(downloadText(received, total));
                 QCoreApplication::processEvents();
                 return !cancelled;
             },
             [&](Stage stage) {
                 switch (stage) {
                 case Stage::Downloading:
-                    window.setStatus(QStringLiteral("正在下载升级包..."));
+                    window.setStatus(downloadText(0, 0));
                     break;
                 case Stage::Unpacking:
                     // Past the download the files are written in moments: no more stopping.
